When the tray goes away while Frelt is busy with an import or export, its message goes with the icon and the program seems to hang. The message should stay visible without a tray, and a returning icon's tooltip should match what Frelt is doing then.

`setBusyText` takes what the program is busy with, and its contract is to show that as the tray icon's tooltip, or in a small window where the desktop shows no tray icon. That choice is probably made only at the moment of the call. When `didBecomeUnavailable` arrives, the observer logs how to reach the main window and calls `FreltManager::trayWentAway()`, but it does nothing about work under way. In the other direction, `setUpStatusBarButton` restores the image, action and drag handlers, but never looks at the tooltip.

Both places can state the current text again through `setBusyText(busyText_)`. `StatusBar` already says that it has no tray by the time it posts `didBecomeUnavailable`, so the same function picks the small window, with its usual `busyWindowDelay` of 400 ms. I prefer this to building a window in the observer, which would duplicate the choice between tooltip and window. `setUpStatusBarButton` is the right place for the return, because the `didBecomeAvailable` observer calls it.

Suppose an import has set "Importing entries" and the panel crashes. At present the tooltip disappears with the icon and nothing takes its place. With the new call, the small window shows "Importing entries" if the import is still running after the delay. Now suppose the import ends before the panel is back. Items keep their buttons, so the old tooltip probably survives on the button and the returning icon still claims an import. With the new call in `setUpStatusBarButton`, `busyText_` is empty and the tooltip is cleared.

The observer makes its call only when `busyText_` is not empty, so an idle program opens no window. The setup makes its call even for an empty text, because clearing a stale tooltip is half of its purpose. Passing the member to a function that stores its argument in that same member is a string self-assignment, which is safe. A test should set a text, take the tray away, let the delay pass and expect `busyWindow()`. A second test should end the work without a tray, bring the tray back and expect an empty tooltip.

@@ -200,6 +200,10 @@
             sayHowToReachTheWindowWithoutTray("The tray went away: Frelt runs without its tray icon until a tray "
                                               "comes back");
             FreltManager::shared()->trayWentAway();
+            // The tooltip that said what the program is busy with went with
+            // the icon: the small window says it instead, if the work lasts
+            // long enough to be noticed.
+            if (!busyText_.empty()) setBusyText(busyText_);
         }));
     // An autostart entry written by an installation that has since moved
     // would start nothing at the next login.
@@ -577,6 +581,10 @@
     trayLineWait_ = {};
     log(LogCategory::general, LogLevel::Default, "Initializing StatusBarButton");
     setMenubarIcon(*button, config->menubarIcon, statusBarIconSize);
+    // Work may have begun or ended while there was no tray: the tooltip says
+    // what holds now. An empty text counts too, as the button kept the
+    // tooltip it had when the tray went away.
+    setBusyText(busyText_);
     button->setAction("statusBarButtonAction:");
     button->sendActionOn(platform::eventmask::leftMouseDown | platform::eventmask::rightMouseUp);
     button->setTarget(shared_from_this());
